Some shows lose their music although the file is in the show's folder. A relative path written with backslashes, such as Music\track.wav, is looked for only by its bare name next to the show, so a track in the Music subfolder is missed. A relative path whose file is no longer at that place is never looked for next to the show. An existing absolute path with a backslash in it can lose out to a same-named file beside the show. A stored path should lead to the file it names when that file is there, and otherwise to one of the same name next to the show.

`LocateTrack` has two steps available: take the stored path at its word, or search for its file name beside the show. The trouble is in how it picks between them. The `foreign` flag is true for any path that contains a backslash or has a colon as its second character, and a foreign path skips the whole `if (!foreign)` block. A path in the system's own form enters that block, and there a relative path returns at once, whether or not anything exists at the place it names.

That gives three wrong outcomes from one cause, which is that the form of the text decides things that the disk should decide. A foreign relative path loses its folders, a native relative path never reaches the search by name, and an absolute path that contains a backslash is never checked for existence. The contract of `LocateTrack` says that a relative path is taken from the show's folder and that a path that is not there is looked for by its file name next to the show, so all three go against it.

Take a show at /shows/gala/show.flr with the stored text Music\track.wav and the file at /shows/gala/Music/track.wav. Today `foreign` is true, `name` becomes track.wav and `beside` becomes /shows/gala/track.wav. That file does not exist, so `location.path` stays Music\track.wav, which opens nothing useful on a system that separates names with a slash. With the change, the path counts as relative, `named` is /shows/gala/Music/track.wav, it exists, and that is the path returned.

Now take the stored text Music/track.wav for the same show, with the file moved up to /shows/gala/track.wav. Today the function returns /shows/gala/Music/track.wav without checking it, and the search never runs. With the change, `named` is that same missing place, so the function goes on to the name, finds /shows/gala/track.wav with `is_regular_file`, and returns it as the track found next to the show.

To read a foreign relative path I need to know that it really is relative, and `std::filesystem` cannot tell me that on a system where a backslash is an ordinary character. `IsForeignRelative` therefore looks at the text alone: a drive, or a leading slash or backslash, means that the path starts somewhere else. C:\Shows\music.wav and a network path beginning with two backslashes stay limited to the search by name, because their folders mean nothing under the show's folder.

I considered turning backslashes into slashes for every stored path at the start and dropping `foreign` altogether. That would be shorter, but C:/Shows/music.wav would then look relative on a system without drives and be resolved below the show's folder. Keeping `foreign` as it is computed now, and converting the separators only once a path is known to be relative, avoids that. `PlaceFromFolder` can serve both forms, since a native path that gets there contains no backslash and the replacement leaves it alone.

The existence check for absolute paths moves ahead of the `foreign` test and applies only when `is_absolute()` holds. If /music/Act\Finale.wav exists on a system that allows such a name, today's code ignores it and takes a Finale.wav beside the show if there is one. Afterwards the stored path wins. On a system whose own paths use drives and backslashes, the same line keeps an existing C:\ path ahead of a copy beside the show, which is what the user chose.

What is returned when nothing is found deserves care, because that path probably ends up in a message. A native relative path that is missing everywhere still yields its normalised place from the show's folder, as it does now. A foreign relative path that is missing everywhere still yields the stored text, as it does now. That is the reason for the condition `there || !foreign`: I only want a different answer where a file has actually been found.

The search by name also fills `nextToShow`, which says where the track was looked for. For a plain track.wav, the place beside the show is the very place that was just tried, so searching again would add nothing and would report a second place that is really the first. I compare the normalised `beside` with `named` and return early in that case. The test is limited to native relative paths, so that a missing absolute or foreign path goes on reporting `nextToShow` as before.

The old block also returned early for an absolute path without a file name. I do not need that test any more, because such a path ends in a separator, the name after the last separator is then empty, and the `name.empty()` check returns the stored path. A path like .\track.wav does change slightly: it now resolves directly to the file in the show's folder and no longer counts as found next to the show. That is more accurate, since the stored path was right all along.

Callers need no change. The schedule view calls `LocateTrack` directly, and `ShowTrackLengthMs` uses it for the check and transfer commands, so they get the corrected location through the same result structure. One limit remains: a relative path whose file name itself contains a backslash is read as a folder and a name. Today's code does not find such a file either, and Music\track.wav written on another system is by far the likelier meaning.

A test should create a temporary show folder and pin down both examples above, with `foundNextToShow` false for the first and true for the second. It should also check that ..\audio\track.wav climbs out of the folder, that a file in the named subfolder wins over one of the same name beside the show, and that C:\Shows\music.wav is still found only by name. Two more cases guard the unchanged results: a missing plain track.wav gives its place in the show's folder with an empty `nextToShow`, and a missing Music\track.wav gives the stored text back.

@@ -1,12 +1,16 @@
 /*
  * Loads a show's music track and works out what goes with it. LoadTrack drives the host through
  * its open-or-choose loop, FitTrackView sizes the wave table's first window, and LocateTrack
- * resolves a stored music path against the show's folder. The length helpers open the resolved
- * file with a wave reader and report its length. None of them keeps state between calls.
+ * resolves a stored music path against the show's folder: first the place the path names, then
+ * its file name next to the show. The length helpers open the resolved file with a wave reader
+ * and report its length. None of them keeps state between calls.
  */
 #include "music/trackloader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/prompt.h"
 #include "base/textcodec.h"
@@ -14,6 +18,30 @@
 #include "music/wavereader.h"
 
 namespace flr {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a path written on another system starts from the show's folder (Music\track.wav)
+// rather than from a drive (C:\Shows\track.wav) or a root (\\server\share\track.wav). Only the
+// text is looked at, as this system's own path rules may know neither drives nor '\'.
+bool IsForeignRelative(std::string_view stored)
+{
+    const bool hasDrive = stored.size() > 1 && stored[1] == ':';
+    const bool hasRoot = stored.starts_with('\\') || stored.starts_with('/');
+    return !hasDrive && !hasRoot;
+}
+
+// The place that the relative path `stored` names from the show's `folder`. A '\' in it stands
+// between two names and is read as '/', which separates names on every system.
+fs::path PlaceFromFolder(const fs::path& folder, std::string stored)
+{
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return (folder / stored).lexically_normal();
+}
+
+}  // namespace
 
 TrackLoadResult LoadTrack(CTrackLoadHost& host, const std::optional<std::string>& path)
 {
@@ -60,29 +88,36 @@
 
 TrackLocation LocateTrack(const std::string& stored, const std::string& showPath)
 {
-    namespace fs = std::filesystem;
     TrackLocation location;
     location.path = stored;
     if (stored.empty() || showPath.empty()) return location;
     std::error_code error;
     const fs::path storedPath(stored);
     const fs::path folder = fs::path(showPath).parent_path();
-    // A path written on another system (C:\Shows\music.wav) is nothing here but its name.
+    // An absolute path that exists is kept as stored, whatever characters it contains and even
+    // when a file of the same name lies next to the show.
+    if (storedPath.is_absolute() && fs::exists(storedPath, error)) return location;
+    // A path written on another system has a drive (C:\Shows\music.wav) or '\' between its
+    // names. With a drive or a root it is nothing here but its file name.
     const bool foreign =
         stored.find('\\') != std::string::npos || (stored.size() > 1 && stored[1] == ':');
-    if (!foreign) {
-        if (storedPath.is_relative()) {
-            location.path = (folder / storedPath).lexically_normal().string();
-            return location;
-        }
-        // An absolute path that exists, or one with no file name, is kept as stored; any other
-        // falls through to the search by name.
-        if (fs::exists(storedPath, error) || !storedPath.has_filename()) return location;
+    const bool relative = foreign ? IsForeignRelative(stored) : storedPath.is_relative();
+    fs::path named;
+    if (relative) {
+        named = PlaceFromFolder(folder, stored);
+        const bool there = fs::exists(named, error);
+        // A path in this system's form gives its place from the show's folder even when nothing
+        // is there; a foreign one stays as stored until a file is found for it.
+        if (there || !foreign) location.path = named.string();
+        if (there) return location;
     }
+    // Whatever was not found so far is searched for by its name.
     // Splits on either separator; with none, npos plus one is 0 and the whole string is the name.
     const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
     if (name.empty()) return location;
     const fs::path beside = folder / name;
+    // A relative path without a folder of its own names this same place, which was just tried.
+    if (relative && !foreign && beside.lexically_normal() == named) return location;
     location.nextToShow = beside.string();
     if (fs::is_regular_file(beside, error)) {
         location.path = beside.string();
